When the central results file cannot be opened, the failure screen is only readable for a fairly short path. A longer path runs past the right edge into the row below, where the advice line is then written over it. The teacher loses the end of the path and the words saying that the file cannot be opened, which are the facts needed to correct dozorn.pth. The screen should show the complete stored path and all the message texts, whatever the path's length, without scrolling. Messages that already fit on their rows should look exactly as they do now.

TargetFailureScreen writes three texts at fixed positions: column 3 of rows 17, 18 and 19. The first text is kTargetFailed1, then s.target_path, then kTargetFailed1End. The other two are the advice and the key prompt, each followed by as many blanks as the path has characters, so that the three rows look like one block. Nothing in the function compares the length of a row with the width of the screen.

From column 3 to column 80 there are 78 cells. kTargetFailed1 has 11 characters and kTargetFailed1End has 29, of which the last 6 are blanks. The first row is therefore 40 characters longer than the path, and a path of 38 characters fills it exactly. Beyond that, the console layer wraps to column 1 of the next row, and the next WriteAt starts at column 3 of that same row and writes over what has wrapped.

A path of 100 characters shows the damage. Row 17 takes the 11 characters of the opening text and the first 67 characters of the path. The other 33 characters and the whole ending wrap into columns 1 to 62 of row 18. Then the advice, 139 characters long with its blanks, goes to row 18 from column 3. Of the wrapped part, only two characters of the path remain, in columns 1 and 2. The teacher sees a cut path and no statement that it cannot be opened.

There is a second limit behind the first. All of this is joined in one ShortString, which holds 255 characters. With a path of 230 characters the first text would need 270, so the end of the message is cut off before it even reaches the screen. Breaking the joined string into rows afterwards would therefore not be enough: the rows have to be built from the path itself, and the ending has to be added to the last of them.

Such a path is not an exotic case. It comes from dozorn.pth, and a path without a drive letter is a host path here, so a deep directory easily passes 44 characters. That is the longest path with which the exclamation mark still lands in column 80. It is also exactly the situation in which this screen matters, because a long path is easy to mistype and hard to check when its end is missing.

I considered shortening the path in the middle, with dots for the part left out. That would keep three rows, but the wrong directory name may be in the part left out, and the screen exists so that the teacher can find that name. Another way is to let the console wrap as it does and only move the two lower texts down. That puts the continuation in column 1, outside the block, leaves ragged edges, and still runs into the 255-character cut. So I lay the message out in rows explicitly.

FailureRows will return the finished rows in order, and TargetFailureScreen will only write them. While the opening text or indentation, the remaining path and the visible part of the ending do not fit in 78 cells together, it puts a piece of the path on a row of its own and continues under it. The continuation rows are indented by the size of kTargetFailed1, so the pieces of the path stand under each other. If the last piece leaves no room for the ending, the ending gets its own row.

A row holds up to 66 characters of the path, with one column left free at the right. I prefer to break after a backslash or a forward slash, since a name split in two is harder to compare with the text in dozorn.pth. The break may not come too early, though, or a path with unluckily placed separators would need too many rows. PathRowLength therefore accepts a separator only if the row keeps at least 51 characters, and otherwise fills the row.

The figure 51 comes from the room available. BuildMainScreen fills rows 2 to 24 with the background and leaves row 25 for the hint. Writing the last cell of row 25 would also scroll the screen. From row 17 to row 24 there are 8 rows. A path of 255 characters in pieces of at least 51 takes at most 5 rows, the ending at most one more, and the advice and the prompt take two. That is exactly 8, and a static_assert will hold the numbers together if someone changes a text or a position.

That limit is the same one the background already uses, so I give the screen's right edge and the background's last row a name and use both in the FillCharRect call as well. The message must stay on the background, and with the two places tied together neither can move without the other. I leave the other screen coordinates in the file as they are, because they have no bearing on the message.

Short paths must keep their picture cell for cell. A path of 30 characters gives a first row of 70 characters today, ending in column 72, and it will give the same row afterwards. The advice and the prompt keep their padding rule, one blank for each character of the path. I do not pad all rows to one common width, because the advice comes out one character shorter than the other two, and equal widths would overwrite one more cell of the background. The only new step for these rows is a cut at 78 characters, which does nothing while the message fits.

For paths of 39 to 44 characters the message stays on three rows, and the cut removes only blanks that wrap into the next row today. From 45 characters on the path is laid out in several rows. Each of those rows gets the same run of blanks and is then cut to 78, and since the run is at least 45 long, every row reaches the right edge and the block is a clean rectangle. The 100-character path, if it has no separator near the end of the first row, gives 66 characters on row 17 and the other 34 with the ending on row 18. The advice and the prompt then move to rows 19 and 20.

The colours follow the same order as now: ink 12 for everything up to and including the advice, ink 15 for the prompt, which is always the last row. Waiting for an event, closing the window and leaving through ShortExit(false) stay as they are. The state, the opening of the target and the texts are untouched. If target_path itself was cut because its parts did not fit in one string, the screen shows that stored string, now completely. LocateTarget's own warning probably stands above row 17, since the message already starts there today, and the block grows only downwards.

A test should pin the picture for a path of 38 characters, for 44 and 45 as the two sides of the switch to several rows, and for 100 with and without a separator in the allowed range. The tightest case is 255 characters with separators as characters 51, 102, 153 and 204. It needs five rows for the path, one for the ending, one for the advice and one for the prompt, so the prompt stands on row 24 and the notice on row 1 must still be there. Joining the path pieces read from the screen should give back target_path exactly.

@@ -2,10 +2,15 @@
  * Runs the collector from start-up to exit, its steps sharing one static state. StartUp makes that
  * state fresh and saves the screen; a wrong parameter count then leads to the help text, otherwise
  * the main screen is built. LocateTarget has to come before OpenTarget, which opens the path it
- * stored. If that fails the run ends after a message; otherwise MenuLoop starts a transfer for
- * each chosen copy, and FullExit closes up and leaves the summary.
+ * stored. If that fails the run ends after a message, which FailureRows lays out so that the whole
+ * path can be read; otherwise MenuLoop starts a transfer for each chosen copy, and FullExit closes
+ * up and leaves the summary.
  */
 #include "collector/karvelo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "collector/texts.h"
 #include "platform/dos/exit_text.h"
@@ -26,6 +31,23 @@
 using namespace tui;
 
 constexpr int kLeft = 5, kTop = 3, kRight = 75, kBottom = 8;
+
+constexpr int kScreenRight = 80;
+constexpr int kBackgroundBottom = 24;
+
+// The message about a target that cannot be opened: rows from here down, at most to the end of the
+// background. Row 25 is not used, because writing its last cell would scroll the screen.
+constexpr int kMessageLeft = 3, kMessageTop = 17;
+constexpr std::size_t kMessageWidth = kScreenRight - kMessageLeft + 1;
+// A path too long for one row goes on below its own beginning, one column left free at the right.
+constexpr std::size_t kPathIndent = texts::kTargetFailed1.size();
+constexpr std::size_t kPathWidth = kMessageWidth - kPathIndent - 1;
+// A row of the path may end early, after a separator, but not before it has this many characters.
+constexpr std::size_t kPathShortest = 51;
+static_assert(kPathShortest <= kPathWidth);
+// The longest path in its shortest rows, one row for the ending alone and the two texts below.
+static_assert((ShortString::kMax - 1) / kPathShortest + 1 + 1 + 2 <=
+              static_cast<std::size_t>(kBackgroundBottom - kMessageTop + 1));
 
 // Whatever way the program ends (also stopped from outside mid-transfer),
 // the central file is closed, and its lock goes with it, and the saved
@@ -58,6 +80,50 @@
   SetInk(7);
 }
 
+// The length of a text without the blanks at its end.
+constexpr std::size_t InkedLength(const ShortString& text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// How many characters of the rest of a path go on the next row: all of them if they fit, else up
+// to the last separator that leaves the row long enough, else as many as the row holds.
+std::size_t PathRowLength(const ShortString& rest) {
+  if (rest.size() <= kPathWidth) return rest.size();
+  for (std::size_t length = kPathWidth; length >= kPathShortest; --length) {
+    const std::uint8_t last = rest[length - 1];
+    if (last == '\\' || last == '/') return length;
+  }
+  return kPathWidth;
+}
+
+// The rows of the message about a target that cannot be opened, from the top; the last one is the
+// prompt for a key. None is wider than the message may be, so none wraps into the next.
+std::vector<ShortString> FailureRows(const ShortString& path) {
+  constexpr std::size_t kEndingLength = InkedLength(texts::kTargetFailed1End);
+  const auto blanks = Spaces(static_cast<std::uint8_t>(path.size()));
+  std::vector<ShortString> rows;
+  ShortString start = texts::kTargetFailed1;
+  ShortString rest = path;
+  while (!rest.empty() && start.size() + rest.size() + kEndingLength > kMessageWidth) {
+    const std::size_t length = PathRowLength(rest);
+    rows.push_back(start + rest.Substr(0, length));
+    rest.Erase(0, length);
+    start = Spaces(static_cast<std::uint8_t>(kPathIndent));
+  }
+  rows.push_back(start + rest + texts::kTargetFailed1End);
+  // A path on several rows is long enough for its blanks to take each row to the right edge, where
+  // the cut below makes them even.
+  if (rows.size() > 1) {
+    for (ShortString& row : rows) row.Append(blanks);
+  }
+  rows.push_back(texts::kTargetFailed2 + blanks);
+  rows.push_back(texts::kTargetFailed3 + blanks);
+  for (ShortString& row : rows) row.Truncate(kMessageWidth);
+  return rows;
+}
+
 // The end common to every way out: the start screen back, the cursor shown.
 void ShortExit(bool move_cursor) {
   KarveloState& s = TheKarvelo();
@@ -72,7 +138,7 @@
   SetInk(7);
   SetPaper(0);
   // Rows 2 to 24 only: row 1 keeps the notice and row 25 is for the hint.
-  FillCharRect(0xB1, 1, 2, 80, 24);
+  FillCharRect(0xB1, 1, 2, kScreenRight, kBackgroundBottom);
   OpenWindow(s.window_region, 1, kLeft, kTop, kRight, kBottom, s.window_colours,
              texts::kWindowTitle);
   SetTextViewport(1, 1, 80, 25);
@@ -84,12 +150,12 @@
 
 void TargetFailureScreen() {
   KarveloState& s = TheKarvelo();
-  const auto blanks = Spaces(static_cast<std::uint8_t>(s.target_path.size()));
+  const auto rows = FailureRows(s.target_path);
   SetInk(12);
-  WriteAt(texts::kTargetFailed1 + s.target_path + texts::kTargetFailed1End, 3, 17);
-  WriteAt(texts::kTargetFailed2 + blanks, 3, 18);
-  SetInk(15);
-  WriteAt(texts::kTargetFailed3 + blanks, 3, 19);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 == rows.size()) SetInk(15);  // the prompt for a key
+    WriteAt(rows[i], kMessageLeft, kMessageTop + static_cast<int>(i));
+  }
   WaitForEvent();
   CloseWindow(s.window_region, kLeft, kTop, kRight, kBottom);
   ShortExit(false);
